The drive map tests check each direction separately, so a path could show correctly as a DOS path and still not lead back to its file. Please cover the way back for files on drive C: and on Z:, including names with accented letters, the euro sign and a byte that code page 1252 leaves undefined. Names on Z: should also be found when their case differs. Check as well that C: follows the folder it is set to, and that the former folder shows on Z:, also when there is no drive C:. The existing checks must stay.

The POSIX-to-DOS test calls HostPosixPathToDos for each case and compares the text with an expected DOS path. Where a case has no literal DOS path, it builds the expectation from "Z:" and the POSIX path, and turns each slash into a backslash. The DOS path it gets is compared and then dropped. Nothing feeds it back into HostDosPathToPosix, so the test would still pass if the two functions disagreed about a name.

That agreement matters because a DOS path is only useful if it leads back to a file. The header says that HostPosixPathToDos gives names in code page 1252, while host file names are UTF-8, so the two directions need inverse conversions. The names most at risk are those whose bytes differ between the two encodings. An ASCII name would pass even if one direction did no conversion at all.

Take the file Caf\xC3\xA9/\xE2\x82\xAC.txt below DriveC(). Its DOS path should be C:\Caf\xE9\\x80.txt, where \xE9 and \x80 are single bytes. The present comparison stops at a text of that kind. With the new test, that text goes to HostDosPathToPosix, and the result must equal the full UTF-8 path the file was written under. If the way back copied \xE9 unconverted, the present comparison would not notice, whereas the new one fails.

I create each file before mapping it, because the claim is about reaching an existing file and the lookup then has a real name to find. Only names that code page 1252 can hold belong in this loop. A name that shows with '?' or a best-fit letter has lost information, so there is no reason to expect it to lead back. The name with \xC2\x81 does belong, since the header's single conversion rule and the existing case for that byte give it the code point of its own number. One file lies outside drive C:, so that the Z: route is checked as well.

The header also promises that names are found without regard to case on both drives. For Z: I keep the private folder's path as it is and put only the last two names in upper case. So \SHARED\READ ME.TXT below that folder must give shared/Read Me.txt. Changing the case of the whole path would make the test depend on whatever else lies in the temporary folder's parents, which says nothing about the mapping.

Drive C: itself can change, because HostSetDriveC takes any folder. The present lines after HostSetDriveC("") only check that a C: path is refused. They do not say what becomes of the folder that was drive C: until then. By the header's rule it is now an ordinary folder, so DriveC() should show as "Z:" plus its path with backslashes. I add that expectation there. A separate test sets drive C: to other_c and checks three things: C:\LINKS\STOCKS.EXE reaches Links/Stocks.exe in the new folder, that file shows on C:, and the old folder shows on Z:.

These checks need both calls nested in one expression, which is awkward with a buffer and a BOOL each time. I therefore give the fixture two small functions that return a std::string and report a refused path as a failure. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion can only be used in a function returning void. Each buffer starts empty, so the comparison after a refusal does not read uninitialised memory. The existing ASSERT_TRUE in the POSIX-to-DOS loop stays.

The Z: spelling is now needed in several tests, so it also becomes a fixture function, and the existing loop uses it instead of building the text itself. The loop replaced slashes in the literal DOS paths too, but those should contain none, so the expected texts stay the same. I leave out dropping the override with NULL, since the result then depends on the environment of whoever runs the tests. I also leave out buffers that are too small, because the header does not say what the functions do with them.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class DriveMapTest : public ProductTest {};
+class DriveMapTest : public ProductTest {
+protected:
+    // The mapping each way; a refused path fails the test.
+    static std::string ToPosix(const std::string &dosPath)
+    {
+        char posix[512] = "";
+        EXPECT_TRUE(HostDosPathToPosix(dosPath.c_str(), posix, sizeof posix)) << dosPath;
+        return posix;
+    }
+    static std::string ToDos(const std::string &posixPath)
+    {
+        char dos[512] = "";
+        EXPECT_TRUE(HostPosixPathToDos(posixPath.c_str(), dos, sizeof dos)) << posixPath;
+        return dos;
+    }
+
+    // How an ASCII path outside drive C: shows.
+    static std::string OnDriveZ(std::string posixPath)
+    {
+        for (char &ch : posixPath)
+            ch = ch == '/' ? '\\' : ch;
+        return "Z:" + posixPath;
+    }
+};
 
 TEST_F(DriveMapTest, DosPathsMapIntoDriveCAndOntoTheRoot)
 {
@@ -37,6 +60,8 @@
     EXPECT_FALSE(HostDosPathToPosix("WAOL.EXE", posix, sizeof posix));
     HostSetDriveC("");
     EXPECT_FALSE(HostDosPathToPosix("C:\\AOL\\WAOL.EXE", posix, sizeof posix));
+    // Without a drive C: its former folder is one like any other.
+    EXPECT_EQ(OnDriveZ(DriveC()), ToDos(DriveC()));
 }
 
 TEST_F(DriveMapTest, PosixPathsShowAsWineShowsThem)
@@ -59,11 +84,32 @@
     for (const auto &c : cases) {
         char dos[512];
         ASSERT_TRUE(HostPosixPathToDos(c.posix.c_str(), dos, sizeof dos));
-        std::string expected = c.dos ? c.dos : "Z:" + c.posix;
-        for (char &ch : expected)
-            ch = ch == '/' ? '\\' : ch;
+        const std::string expected = c.dos ? c.dos : OnDriveZ(c.posix);
         EXPECT_EQ(expected, dos);
     }
 }
 
+TEST_F(DriveMapTest, ShownPathsLeadBackToTheirFiles)
+{
+    for (const char *file : { "drive_c/Caf\xC3\xA9/\xE2\x82\xAC.txt", "drive_c/x\xC2\x81y.txt",
+                              "shared/Read Me.txt" }) {
+        WriteFile(file, "");
+        const std::string posix = Folder() + "/" + file;
+        EXPECT_EQ(posix, ToPosix(ToDos(posix))) << posix;
+    }
+    // Names on Z: are found without regard to case too.
+    EXPECT_EQ(Folder() + "/shared/Read Me.txt",
+              ToPosix(OnDriveZ(Folder()) + "\\SHARED\\READ ME.TXT"));
+}
+
+TEST_F(DriveMapTest, DriveCFollowsTheFolderItIsSetTo)
+{
+    WriteFile("other_c/Links/Stocks.exe", "");
+    const std::string other = Folder() + "/other_c";
+    HostSetDriveC(other.c_str());
+    EXPECT_EQ(other + "/Links/Stocks.exe", ToPosix("C:\\LINKS\\STOCKS.EXE"));
+    EXPECT_EQ("C:\\Links\\Stocks.exe", ToDos(other + "/Links/Stocks.exe"));
+    EXPECT_EQ(OnDriveZ(DriveC()), ToDos(DriveC()));
+}
+
 } // namespace
